The JSON supervision tests leave the give-up limit weakly covered. The idle test claims that an idle unit is never given up, yet it loses the unit for a single check, far fewer than it takes to give up a running one. For a running unit, recovery at the last possible moment is not covered, nor is a unit that is gone from the first check. Please cover these cases, including that the count starts afresh after a late recovery, so that a miscounted limit or a counted idle loss fails a test.

The supervision loop gives a unit up on the failed check that follows `kMaxFailedChecks`, which is 10, so the eleventh failure in a row ends `run()`. That limit is meant to apply only while the simulation drives the unit. An idle unit that is lost should be initialised again without the loss being counted, and the comment in `IdleUnitGetsCalSelectAndIsNeverGivenUp` says so.

The idle test does not prove its own name. Its script is `{false}` followed by `afterScript = true`, so the idle unit fails exactly one check and is then connected again. Suppose the loop wrongly counted idle failures: the count would reach 1, the next check would succeed, and no assertion would notice. The loss has to last longer than the limit before "never given up" means anything.

I therefore make the idle loss twelve checks long, one more than the eleven that end a running unit's supervision. With the same wrong loop, the eleventh idle failure would make `run()` return, the CalSelect calls would never arrive, and `waitForCount` would fail. With the loop behaving as the test describes, the twelve failures only cause initialisations, and the unit is then kept idle as before.

The wait before the simulation starts needs care. Today it asks for three `sendCalSelect()` calls, which is enough after one loss. The speed update must not arrive while the script still holds failures, because those would then count as running failures. I wait for `kIdleLosses + 3` calls instead. Even if a lost idle check also led to a CalSelect, fifteen calls could not be reached before all twelve losses had passed. At a check interval of two milliseconds the longer wait costs next to nothing.

The idle test should also show that the losses were acted on. `calls[1]` pins the initialisation after the first loss only, so I add a check that at least twelve `kInitialize` calls come before the first `setStreamingEnabled(1)`. I use a lower bound because the present assertions do not say whether one idle loss initialises the unit exactly once. The exact pace matters for a running unit, and that belongs in the running tests.

On the running side I want two scripts that isolate the limit. In the first, the unit is gone from the first check: eleven failures, with `unableToReach` lines for 2, 4, 6, 8 and 10, and then `kGiveUp`. The eleventh failure gives up before reconnecting, so `kReconnecting` appears 10 times. Initialisation runs once for each of those ten failures and once more with each of the five `unableToReach` lines, which makes 15. No check succeeds, so `kBack` must not appear.

The second script is the boundary itself: ten failures, one good check, and then the unit is gone for good. A limit that is one too low would end the run on the tenth failure, and a count that did not start again would end it on the first failure after the good check. The correct outcome is the five `unableToReach` lines twice and a single `kGiveUp` at the end. There are 21 failed checks, hence 20 reconnects and 20 + 10 initialisations. I do not assert `kBack` here, because when exactly that line is printed is a separate question; the restarted numbering already proves that the good check was taken as a recovery.

The error lines of a loss that ends in giving up now matter to more than one test, so a small helper, `lossUntilGivenUp()`, returns them in order. The gone-from-the-start test compares the whole of standard error with it. The idle test checks that each of its lines occurs exactly once, which keeps the two present checks, on `kGiveUp` and `unableToReach(10)`, and adds the lines for 2, 4, 6 and 8. I do not compare the whole of standard error in the idle test, because its present assertions do not say whether an idle loss prints something there. The late-recovery test spells its lines out, since the restart in the middle is the point and should be readable in place.

I keep the scripts as written-out lists assigned to `unit.script.health`, the way the idle test already assigns its own, instead of building them with container calls that the scripted unit's type may not offer. A failed `ASSERT_TRUE` in the idle test still returns while `supervisor` is joinable, which ends the process rather than only the test. That is already so today, and the longer loss does not change it. Nothing outside the tests has to change: the expectations describe how the loop should already behave.

@@ -31,6 +31,11 @@
     return "HX>ERROR>Unable to reach the Halvex unit... (" + std::to_string(failures) + "). Reconnecting...";
 }
 
+// The error lines of a running unit's loss that ends in giving it up, in order.
+std::vector<std::string> lossUntilGivenUp() {
+    return {unableToReach(2), unableToReach(4), unableToReach(6), unableToReach(8), unableToReach(10), kGiveUp};
+}
+
 TEST(JsonSupervision, CountsFailuresWhileRunningAndGivesUpAfterTheEleventh) {
     Configuration config("unused.xml");
     SimulatorSample controller(&config, quick());
@@ -53,20 +58,63 @@
     EXPECT_EQ(unit.log.count("sendCalSelect()"), 0u);
 }
 
+TEST(JsonSupervision, UnitGoneFromTheFirstCheckIsGivenUpOnTheEleventh) {
+    Configuration config("unused.xml");
+    SimulatorSample controller(&config, quick());
+    HalvexAdaptor& unit = controller.unitAdaptor();
+    controller.parametersUpdated({com_krel::ParameterValue::ofInt("HW_PATSPEED", 1)});
+    unit.script.health = {false};
+    unit.script.afterScript = false;
+
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    EXPECT_TRUE(controller.run());
+
+    EXPECT_EQ(err.lines(), lossUntilGivenUp());
+    EXPECT_EQ(countOf(out.lines(), kReconnecting), 10u);
+    EXPECT_EQ(countOf(out.lines(), kBack), 0u);
+    // Once per reconnect, once more with each "Unable to reach" line.
+    EXPECT_EQ(unit.log.count(kInitialize), 10u + 5u);
+}
+
+TEST(JsonSupervision, RecoveryAfterTheTenthFailureStartsTheCountAgain) {
+    Configuration config("unused.xml");
+    SimulatorSample controller(&config, quick());
+    HalvexAdaptor& unit = controller.unitAdaptor();
+    controller.parametersUpdated({com_krel::ParameterValue::ofInt("HW_PATSPEED", 1)});
+    // Ten failures, one short of giving up, then back once; then gone for good.
+    unit.script.health = {false, false, false, false, false, false, false, false, false, false, true};
+    unit.script.afterScript = false;
+
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    EXPECT_TRUE(controller.run());
+
+    EXPECT_EQ(err.lines(), (std::vector<std::string>{unableToReach(2), unableToReach(4), unableToReach(6),
+                                                     unableToReach(8), unableToReach(10), unableToReach(2),
+                                                     unableToReach(4), unableToReach(6), unableToReach(8),
+                                                     unableToReach(10), kGiveUp}));
+    // 21 failed checks; the last one gives up before its own reconnect.
+    EXPECT_EQ(countOf(out.lines(), kReconnecting), 20u);
+    EXPECT_EQ(unit.log.count(kInitialize), 20u + 10u);
+}
+
 TEST(JsonSupervision, IdleUnitGetsCalSelectAndIsNeverGivenUp) {
     Configuration config("unused.xml");
     SimulatorSample controller(&config, quick());
     HalvexAdaptor& unit = controller.unitAdaptor();
-    // Lost once while idle (re-initialised, not counted), then connected until the
-    // simulation starts, then lost for good.
-    unit.script.health = {false};
+    // Lost while idle for more checks than a running unit is allowed (re-initialised,
+    // not counted), then connected until the simulation starts, then lost for good.
+    constexpr int kIdleLosses = 12;
+    unit.script.health = {false, false, false, false, false, false, false, false, false, false, false, false};
     unit.script.afterScript = true;
 
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
     bool gaveUp = false;
     std::thread supervisor([&] { gaveUp = controller.run(); });
-    ASSERT_TRUE(unit.log.waitForCount("sendCalSelect()", 3));
+    // More calls than idle losses: the scripted losses are over.
+    ASSERT_TRUE(unit.log.waitForCount("sendCalSelect()", kIdleLosses + 3));
     // The script is read by the supervision loop under the controller's lock.
     controller.parametersUpdated({com_krel::ParameterValue::ofInt("HW_PATSPEED", 1)});
     ASSERT_TRUE(unit.log.waitForCount("setStreamingEnabled(1)", 1));
@@ -78,9 +126,11 @@
     auto started = std::find(calls.begin(), calls.end(), "setStreamingEnabled(1)");
     EXPECT_EQ(std::count(started, calls.end(), "sendCalSelect()"), 0) << "no CalSelect once running";
     EXPECT_EQ(calls[0], "isConnected()");
-    EXPECT_EQ(calls[1], kInitialize);  // the idle loss
-    EXPECT_EQ(countOf(err.lines(), kGiveUp), 1u);
-    EXPECT_EQ(countOf(err.lines(), unableToReach(10)), 1u);
+    EXPECT_EQ(calls[1], kInitialize);  // the first idle loss
+    EXPECT_GE(std::count(calls.begin(), started, kInitialize), kIdleLosses) << "each idle loss re-initialises";
+    // Only the loss while running is counted, from its first failure.
+    for (const std::string& line : lossUntilGivenUp())
+        EXPECT_EQ(countOf(err.lines(), line), 1u) << line;
     EXPECT_EQ(countOf(out.lines(), kBack), 0u);
 }
 
